The stored windows test compares the stored layouts with the windows in one direction only: it asks whether each control of a window is an object its layout names. A timer, control or event handler that a layout stores but the window lost goes unnoticed unless someone listed it by hand. Please have the test confirm, for both windows, that each named object in the stored layout exists in the window with its stored class, that controls sit on their stored parent, and that each component's published events carry the handler names stored for them and no others.

The file's opening comment promises the two windows as their stored layouts make them, and the main test says it holds every component of those layouts. What the test reads from a layout is much less. ExpectOnlyStoredControls turns the stored resource into text, matches the lines of the form "object Name: Class", and puts only the name into a std::set. The class is matched and dropped, the nesting that gives the parent is skipped as leading whitespace, and the property lines are never looked at.

The direction of the comparison matters too. The function walks the owned components that are controls, and then the control tree, and asks whether each name is in the set. Nothing walks the set and asks whether the window has the object. If a layout stores a timer and the window comes up without it, the timer's name simply stays in the set and no expectation fails.

The hand-written tables cover part of the gap, since each row names a component that ExpectStored looks for. But a table knows only what somebody typed into it. TStoredComponent also has optional fields, such as Picture, which defaults to nullptr, so a row can leave things unsaid. An object added to a layout later, or an event that a row does not mention, therefore escapes the tables, and the layout itself is the only complete list.

I could add more rows instead. That would repeat the layout by hand and would still leave the next forgotten object unchecked. The tables remain valuable because they state expectations independently of the resource, so I leave them alone and let the layout text drive a second check beside them.

The first piece is to split the text conversion from its interpretation. LayoutText takes over the existing conversion through ComponentResourceData, TMemoryStream and ObjectBinaryToText. LayoutObjects takes a string and returns a vector of TLayoutObject in the order of the text, each with its indentation, name, class, parent and the property values written directly under it. ExpectOnlyStoredControls then builds its set from those names, so both directions rest on one parser and its own question stays the same.

The parent comes from the indentation. Objects appear before their children, so the parent of an object is the nearest earlier object that is indented less. Searching the vector backwards finds it without a separate stack and without counting "end" lines. Counting would be more fragile, because collection items close with "end" or "end>" as well.

Property lines need a similar rule. A line counts as an object's own property only when it is indented exactly two spaces deeper than the object line, the step the text form uses. A collection item inside the object has its properties further in, so an item's OnClick cannot be mistaken for the component's OnClick. I split these lines with find on " = " rather than a second regular expression. The text also carries picture data as long runs of word characters, and std::regex can recurse deeply on such lines.

Take a small text: Window stores OnCreate = WindowCreate and holds Panel and Timer, and Panel has a collection item with OnClick = ItemClick and a child Button with OnClick = ButtonClick. The present loop reduces this to the set Button, Panel, Timer, Window, with no trace of who holds what. The new parser returns four objects: Window with an empty parent, Panel on Window, Button on Panel and Timer on Window. Button's OnClick value is ButtonClick, while Panel has no OnClick value at all.

ExpectLayoutHeld then walks these objects against the real window. The first object is the window itself, and every other one is looked up with FindComponent, since the stored components belong to the form. If the timer from the example were missing, the present code would pass as described above, whereas the new code reports that the object is in the layout but not in the window. It then continues with the next object, so one loss does not hide another.

For events I go through the component's published properties of kind tkMethod and compare MethodName with the stored value, or with an empty string when the layout stores none. Starting from the published properties has two benefits. It does not depend on events being called On-something, and it catches a handler name that the window recorded but the layout never gave. If Timer stores OnTimer = TimerTimer and the binding is lost, the comparison is an empty string against TimerTimer, and it fails with the property's name.

MethodName answers with the handler name recorded for a property, so a handler that code assigns directly as a lambda does not disturb the comparison. That suits this test, which is about what the layouts bind. A binding made by name at run time would show up as a difference. I expect none, since both forms register their handlers and leave the binding to the stored layout, but this is an inference about the forms' start-up code.

The parent check applies only to a TControl other than the window, because timers and actions have no Parent. A control without a parent is compared as an empty name, which differs from any stored parent name and so fails cleanly rather than dereferencing null. The layout's nesting for a non-visual object, such as an action inside its manager, is still parsed but not compared.

The parser deserves a test of its own. A window test could pass or fail for reasons hidden in a large resource, while a short literal layout pins the two rules that are easy to break. Timer must be given Window as its parent although the deeper Panel and Button come before it, and the item's OnClick must not end up on Panel. The literal needs no registered classes, because only text is read.

In the window test the new check runs for Form and Pain after their tables and before the check for unlisted controls. The opening comment should say that the layouts' own objects are now checked whether a table lists them or not. The file also gains the standard headers for std::find_if, std::map and std::istringstream, the last of which it already uses without including its header directly.

@@ -1,6 +1,8 @@
 // The two windows as their stored layouts make them: every component by name, class and
 // parent, its text, its event bindings by handler name and its pictures (the committed
-// artwork, in its own file format); and nothing visual beside what the layouts hold.
+// artwork, in its own file format); every object the layouts name, whether a table here
+// lists it or not, with its class, parent and event handlers; and nothing visual beside
+// what the layouts hold.
 #include "app/tests/PainFormFixture.h"
 #include "testing/ControlTree.h"
 
@@ -11,11 +13,14 @@
 #include "platform/controls/GraphicFormats.h"
 #include "ui/controls/SmoothLabel.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace dcs {
 namespace {
@@ -46,6 +51,16 @@
     const char* PictureFile = nullptr;  // its bytes: a file of the committed artwork
 };
 
+// One object as the text form of a stored layout writes it.
+struct TLayoutObject {
+    size_t Indent = 0;  // the spaces before its "object" line
+    std::string Name;
+    std::string Class;
+    std::string Parent;  // the object it is nested in, "" for the window
+    // Its own properties as written after " = "; an event's value is its handler's name.
+    std::map<std::string, std::string> Values;
+};
+
 // Reads the whole file as raw bytes. A file that cannot be opened yields no bytes, the same as a
 // picture property with nothing in it.
 std::vector<uint8_t> FileBytes(const fs::path& APath)
@@ -115,28 +130,76 @@
     }
 }
 
+// The window's stored resource, turned from its binary form into the text form. Each object
+// there appears on a line such as "  object pgr1: TSmoothTabPager".
+std::string LayoutText(TCustomForm& AWindow)
+{
+    const std::string data = ComponentResourceData(AWindow.ClassName());
+    TMemoryStream s;
+    s.WriteBuffer(data.data(), int64_t(data.size()));
+    s.SetPosition(0);
+    return ObjectBinaryToText(s);
+}
+
+// The objects of a layout's text form, in its order: the window first, each before its children.
+std::vector<TLayoutObject> LayoutObjects(const std::string& AText)
+{
+    std::vector<TLayoutObject> objects;
+    // Lines naming an object of the plain form "object Name: Class"; other forms give no object.
+    const std::regex object(R"(^( *)object (\w+): (\w+)$)");
+    std::istringstream lines(AText);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::smatch m; std::regex_match(line, m, object)) {
+            const size_t indent = size_t(m.length(1));
+            // The parent is the nearest object before this one that is indented less.
+            const auto parent = std::find_if(objects.rbegin(), objects.rend(),
+                                             [&](const TLayoutObject& o) { return o.Indent < indent; });
+            const std::string parentName = parent == objects.rend() ? std::string() : parent->Name;
+            objects.push_back({indent, m.str(2), m.str(3), parentName, {}});
+        } else if (const size_t equals = line.find(" = "); equals != std::string::npos && !objects.empty()) {
+            // Only the object's own properties: those of a collection's items are indented further.
+            const size_t start = line.find_first_not_of(' ');
+            if (start == objects.back().Indent + 2)
+                objects.back().Values[line.substr(start, equals - start)] = line.substr(equals + 3);
+        }
+    }
+    return objects;
+}
+
+// Every object of the stored layout is in the window, with its class, its parent and exactly
+// the event handlers the layout names.
+void ExpectLayoutHeld(TCustomForm& AWindow)
+{
+    const std::vector<TLayoutObject> objects = LayoutObjects(LayoutText(AWindow));
+    ASSERT_FALSE(objects.empty());
+    for (const TLayoutObject& o : objects) {
+        SCOPED_TRACE(o.Name);
+        TComponent* c = &o == &objects.front() ? &AWindow : AWindow.FindComponent(o.Name);
+        // A missing object does not stop the check of the others.
+        if (!c) {
+            ADD_FAILURE() << o.Name << " is in the layout but not in the window";
+            continue;
+        }
+        EXPECT_EQ(c->ClassName(), o.Class);
+        if (auto* control = As<TControl>(c); control && c != &AWindow) {
+            EXPECT_EQ(control->Parent() ? control->Parent()->Name() : std::string(), o.Parent);
+        }
+        // An event the layout does not store must have no handler name either.
+        for (const TPropInfo* p : c->ClassType()->Properties())
+            if (p->Kind == TTypeKind::tkMethod) {
+                const auto value = o.Values.find(p->Name);
+                EXPECT_EQ(c->MethodName(p->Name), value == o.Values.end() ? std::string() : value->second) << p->Name;
+            }
+    }
+}
+
 // Every control of the window, as owned components and as the window's control tree, is
 // an object of its stored layout.
 void ExpectOnlyStoredControls(TCustomForm& AWindow)
 {
-    // The window's stored resource, turned from its binary form into the text form. Each object
-    // there appears on a line such as "  object pgr1: TSmoothTabPager", so names can be read out
-    // line by line.
-    const std::string text = [&] {
-        const std::string data = ComponentResourceData(AWindow.ClassName());
-        TMemoryStream s;
-        s.WriteBuffer(data.data(), int64_t(data.size()));
-        s.SetPosition(0);
-        return ObjectBinaryToText(s);
-    }();
     std::set<std::string> stored;
-    // Lines naming an object of the plain form "object Name: Class"; group 1 is the name. Lines of
-    // any other form add nothing to the set.
-    const std::regex object(R"(^\s*object (\w+): \w+$)");
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (std::smatch m; std::regex_match(line, m, object))
-            stored.insert(m[1]);
+    for (const TLayoutObject& o : LayoutObjects(LayoutText(AWindow)))
+        stored.insert(o.Name);
     // Owned components that are controls must be stored objects; owned non-visual ones are not
     // checked here.
     for (int i = 0; i < AWindow.ComponentCount(); ++i)
@@ -414,6 +477,36 @@
             }
 }
 
+// The reading of a layout's text: parents by nesting, and no item's event taken for its owner's.
+TEST(StoredLayoutText, GivesEachObjectItsParentAndItsOwnValues)
+{
+    const std::vector<TLayoutObject> objects = LayoutObjects(R"(object Window: TWindow
+  OnCreate = WindowCreate
+  object Panel: TPanel
+    Items = <
+      item
+        OnClick = ItemClick
+      end>
+    object Button: TButton
+      OnClick = ButtonClick
+    end
+  end
+  object Timer: TTimer
+    OnTimer = TimerTimer
+  end
+end
+)");
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(objects[0].Parent, "");
+    EXPECT_EQ(objects[0].Values.at("OnCreate"), "WindowCreate");
+    EXPECT_EQ(objects[1].Parent, "Window");
+    EXPECT_EQ(objects[1].Values.count("OnClick"), 0u);
+    EXPECT_EQ(objects[2].Parent, "Panel");
+    EXPECT_EQ(objects[2].Values.at("OnClick"), "ButtonClick");
+    EXPECT_EQ(objects[3].Class, "TTimer");
+    EXPECT_EQ(objects[3].Parent, "Window");
+}
+
 TEST_F(PainFormTest, BothWindowsHoldEveryComponentOfTheirLayoutsAndNothingVisualBeside)
 {
     // Both windows are made from their stored layouts before any row is checked.
@@ -467,6 +560,10 @@
     NameHandlers(pain, names);
     ExpectStored(*Pain, pain);
 
+    // What the layouts themselves name, whether or not a table above lists it.
+    ExpectLayoutHeld(*Form);
+    ExpectLayoutHeld(*Pain);
+
     // The converse of the table checks: no control beyond those the stored layouts hold.
     ExpectOnlyStoredControls(*Form);
     ExpectOnlyStoredControls(*Pain);
